Message boxes and input boxes should always fit on the desktop. MessageBox breaks long lines to the desktop's width but never looks at its height, so a message with many lines makes a box taller than the screen, and its buttons can end up out of sight. InputBox does not consider the desktop at all, so a long label beside a wide field makes a box wider than the screen. A message that is too tall should keep its beginning and its end and show where text was left out. An input box should keep its field usable. Boxes that already fit must look as they do now.

MessageBox uses the desktop for one dimension only. It reads the desktop's width into `room`, subtracts `kTextMargins` and hands the result to `WrapLines`, so no line is wider than the box can be. The height is simply `lines.size()` plus six, and nothing compares that sum with the rows available. Wrapping even makes this worse, because every long line that is broken to save columns costs another row.

Take a message of 30 short lines on a desktop of 23 rows. The present code computes a height of 36, which is 13 rows too many. The dialog has `ofCentered` set, so the excess is probably shared between top and bottom. The first lines of text are then above the desktop and the buttons, which come last in the box, are below it. The keyboard probably still works, but the user is asked to answer with buttons that are not on the screen.

InputBox has the same weakness in the other direction. Its width is `label_width + field + 7`, where `field` can be as much as 40, and the desktop is not consulted. A label of 50 characters with a `max_length` of 60 gives a `label_width` of 51, a `field` of 40 and a width of 98. On 80 columns that is 18 too many, so part of the label or of the field falls outside the screen. The height is a constant 8, so only the width needs attention here.

Both functions need the same fact, namely how much space a box may take. MessageBox already has the right rule: the desktop's size, or the application's own size when there is no desktop. I move that rule into a small helper, `BoxRoom`, which returns the whole `Point`. MessageBox can then use both coordinates, and InputBox follows the same rule instead of a second version of it.

For a message that is too tall, something has to give. A scrolling text area would lose nothing, but it needs a scroll bar, focus handling and a different Tab order, which is far too much for a dialog that is meant to be small. Dropping the blank rows around the buttons would gain two rows at best and would only move the limit. Leaving out lines and marking the place keeps the box simple and solves the problem for any length of text.

Which lines to leave out matters more than it first seems. Cutting the end is the obvious choice, but a message that offers Yes and No usually lists its details first and asks its question last. Without the question the buttons mean nothing. I therefore cut from the middle: the beginning stays, a line with `...` takes the place of what is missing, and the last three lines stay. Three lines are enough for a blank line and a question that wraps once.

The new function, `CutToHeight`, works on the wrapped lines, because only those correspond to rows. With 23 rows the limit is 17 lines. The message of 30 lines keeps its first 13, then shows the mark, then its last 3, and the height becomes exactly 23. The call comes before the longest line is measured, so a long line that has been left out does not widen the box. The mark is an ordinary entry in `lines`, so it is treated like any other line of the message from there on.

The limit also needs a lower bound, just as `kMinTextWidth` protects the wrapping. If an application supplied a very low desktop, the subtraction could give a limit too small for the mark and the three closing lines, and the index of the mark would become negative. `kMinTextLines` is therefore `kTailLines + 2`, which always leaves one line in front of the mark. On such a desktop the box can still be too tall, but a real screen has at least 25 lines, so this bound is probably never reached.

For the input box, the field should yield first. An `InputLine` scrolls horizontally, so a narrower field costs comfort but no function, whereas a label that has been cut loses information. The upper bound of the clamp becomes the smaller of 40 and what remains beside the label. In the example above that is 80 - 51 - 7 = 22, and the box is exactly 80 columns wide. `max_length` itself is not altered, so the user can still type as much as the caller allows.

A label can be so long that even the narrowest field of 12 does not fit beside it. In that case I limit `label_width` to what remains after the margins and that field, which is 61 on 80 columns. The label's view is then narrower than its text, and since views clip what they draw, the end of the label is not shown. This order also keeps the call to `std::clamp` valid: its upper bound cannot fall below 12, because the label has already been limited. Taking at least 30 columns as the room keeps `label_width` positive too.

Boxes that fit today must come out the same. A message within the limit returns from `CutToHeight` untouched, and its width and height follow the same arithmetic as before. The pattern prompt in the block commands has a label of 34 characters and a short field, which gives 35 + 12 + 7 = 54 columns under the present lines and under the new ones. The numbers 30, 6, 7, 12 and 40 only gain names, because several of them are now needed in more than one calculation.

A test should pin down the boundary of the height: on 23 rows, 17 lines appear complete, while 18 lines show the first 13, the mark and the last 3. A much longer message should still have its buttons and its last line on the screen. For the input box, a label of 50 characters with a large `max_length` should give a dialog no wider than the desktop, and text longer than the narrowed field should still come back whole on OK. A label longer than the whole screen is worth one case as well, because it reaches the limit on `label_width`.

@@ -3,7 +3,8 @@
  * closed them. MessageBox breaks the text first, because the line count and the longest line set
  * the size of the box and the place of its buttons. InputBox edits a copy in its input line and
  * writes the caller's string only on OK. Both need a current application and give cmCancel without
- * one.
+ * one. Both keep their box within the desktop: a message that is too tall loses lines from its
+ * middle, and a long label first narrows the input field and is then cut itself.
  */
 #include "platform/tv/message_box.h"
 
@@ -27,6 +28,22 @@
 constexpr int kMinTextWidth = 26;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// No box is narrower than this, whatever it holds.
+constexpr int kMinBoxWidth = 30;
+// The rows of a message box beside its text: the frame at top and bottom, a blank above and below
+// the buttons, and two for the buttons. One line of text gives a height of 7.
+constexpr int kRowsBesideText = 6;
+// A message that is too tall keeps this many lines at its end, where a question usually stands.
+constexpr int kTailLines = 3;
+// A low desktop does not push the line count below this, which leaves one line before the mark.
+constexpr int kMinTextLines = kTailLines + 2;
+// Stands on a line of its own where lines were left out.
+constexpr const char* kCutMark = "...";
+// The columns of an input box beside its label and its field.
+constexpr int kInputMargins = 7;
+// The bounds of the input field. The input line scrolls, so a narrow field still takes a long text.
+constexpr int kMinField = 12;
+constexpr int kMaxField = 40;
 
 const char* KindTitle(uint16_t options) {
     // The two lowest bits are one number for the kind, not separate flags; the other bits are
@@ -75,6 +92,22 @@
     return lines;
 }
 
+// Leaves out lines from the middle when there are more than `max_lines`, and puts one line with
+// the mark in their place. `max_lines` is at least kMinTextLines.
+void CutToHeight(std::vector<std::string>& lines, int max_lines) {
+    if (static_cast<int>(lines.size()) <= max_lines) return;
+    // With room for 17 lines the first 13 and the last 3 stay: 13 + 1 + 3 = 17.
+    const int head = max_lines - kTailLines - 1;
+    lines[static_cast<size_t>(head)] = kCutMark;
+    lines.erase(lines.begin() + head + 1, lines.end() - kTailLines);
+}
+
+// The space a box may take: the desktop, or the whole application when it has no desktop.
+Point BoxRoom(const Application& app) {
+    const Desktop* desktop = app.GetDesktop();
+    return desktop ? desktop->Size() : app.Size();
+}
+
 }  // namespace
 
 uint16_t MessageBox(std::string_view text, uint16_t options) {
@@ -97,18 +130,19 @@
         if (options & s.flag) buttons.push_back(s);
     }
     // A line is as long as the desktop allows; only longer ones are broken.
-    int room = app->GetDesktop() ? app->GetDesktop()->Size().x : app->Size().x;
-    std::vector<std::string> lines = WrapLines(text, std::max(room - kTextMargins, kMinTextWidth));
+    const Point room = BoxRoom(*app);
+    std::vector<std::string> lines =
+        WrapLines(text, std::max(room.x - kTextMargins, kMinTextWidth));
+    // Cut before the longest line is measured, so that a line left out does not widen the box.
+    CutToHeight(lines, std::max(room.y - kRowsBesideText, kMinTextLines));
     int text_width = 0;
     for (const std::string& line : lines) {
         text_width = std::max(text_width, static_cast<int>(line.size()));
     }
     // The last button has no gap after it: two buttons take 2 * 12 - 2 = 22 columns.
     int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    int width = std::max({text_width + kTextMargins, buttons_width + 4, 30});
-    // Six more rows: the frame at top and bottom, a blank above and below the buttons, and two for
-    // the buttons. One line of text gives a height of 7.
-    int height = static_cast<int>(lines.size()) + 6;
+    int width = std::max({text_width + kTextMargins, buttons_width + 4, kMinBoxWidth});
+    int height = static_cast<int>(lines.size()) + kRowsBesideText;
     Dialog dialog(Rect(0, 0, width, height), KindTitle(options));
     dialog.SetOptions(ofCentered, true);
     std::string body;
@@ -141,11 +175,16 @@
                   int max_length) {
     Application* app = Application::Current();
     if (!app) return cmCancel;
-    int label_width = CStrLen(label) + 1;
+    const int room = std::max(BoxRoom(*app).x, kMinBoxWidth);
+    // The label leaves space for the narrowest field; on 80 columns it gets at most 61. Its view
+    // cuts off what does not fit.
+    int label_width = std::min(CStrLen(label) + 1, room - kInputMargins - kMinField);
     // Two columns more than the text, within bounds: a length of 8 gives 12, not 10, and a length
-    // of 100 gives 40.
-    int field = std::clamp(max_length + 2, 12, 40);
-    int width = std::max(label_width + field + 7, 30);
+    // of 100 gives 40, or less when the label leaves less. The limit on the label keeps the upper
+    // bound from falling below the lower one.
+    int field = std::clamp(max_length + 2, kMinField,
+                           std::min(kMaxField, room - kInputMargins - label_width));
+    int width = std::max(label_width + field + kInputMargins, kMinBoxWidth);
     Dialog dialog(Rect(0, 0, width, 8), std::string(title));
     dialog.SetOptions(ofCentered, true);
     auto* input = dialog.Insert(std::make_unique<InputLine>(
